The shader benchmarks can report a time for work that never happens. If the annotated stage stops building, the parse benchmark still prints a per-uniform rate. If the pass does not compile or draws nothing, the frame benchmark times empty updates, which look like a large speed-up. A missing effect class crashes the run, and an incomplete render target goes unnoticed. Such runs should be reported as errors that say what failed, with the shader log where there is one, and the remaining benchmarks should still run normally. One frame may be drawn untimed before the measured ones.

Both benchmarks in this file trust that the work they time succeeds. In `BM_AnnotationParse` the loop clears `ShaderErrorLog`, calls `BuildStageSource(SHADER_FRAGMENT)` and hands the result to `benchmark::DoNotOptimize`. The function returns false when it added errors, but nobody reads that value, and the log that would explain it is cleared at the start of the next iteration.

The consequence is a plausible wrong number. With an argument of 16 and 1000 iterations, `SetItemsProcessed` receives 16000 whether the builds succeeded or not. A build that gives up early probably takes less time, so the per-uniform rate goes up exactly when the parse breaks. With the result checked, the first failing build ends the run with an error and no rate is offered.

`BM_ShaderPassFrame` has the same weakness in more places. `CreateFx` returns null when the registry does not know the class, and the present lines go on to `pass->SetState`, which dereferences that null pointer. The framebuffer receives its colour texture and is used without a completeness check. After that, the loop calls `ExternalUpdate` and never asks whether anything was drawn.

The last gap matters most. The shader-file effect keeps its last compile log in `errorText` and does not draw unless that string is empty. A syntax error in the stage therefore leaves a loop that advances time, skips the uniform uploads and the quad, and prints a short time. Comparing that figure with an earlier one would suggest an optimisation where there is a regression.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks a single run as failed and lets the others continue. An assert or an exit would lose the results of the unaffected benchmarks, and in a Release build an assert would not fire at all. I pass the message through `c_str()`, because that form suits library versions that take a C string as well as those that take a `std::string`.

Shader logs usually span several lines, while the report gives each run one row. A small helper therefore drops trailing newlines and turns the inner ones into spaces. For an `errorText` of "Empty shader\n" the message becomes "the pass does not compile: Empty shader". Keeping only the first line would be shorter, but the first line of a log may be just a heading, so I keep the whole text.

For the parse benchmark I put the check inside the loop rather than doing one trial build beforehand. The same `shader` object is built again in every iteration, so a later build could fail even though the first one succeeded. The cost is one branch on a value that is already computed, which is negligible next to assembling a stage. A range-for loop over the state does not stop by itself after `SkipWithError`, so the failing branch needs an explicit `break`. It also empties `ShaderErrorLog`, so that old errors do not linger for the next run.

For the frame benchmark, checking `errorText` alone is not enough, because a pass can also draw nothing for other reasons, for instance when it is disabled or its viewport is empty. I draw one frame before the timed ones inside a `GL_ANY_SAMPLES_PASSED` query. A result of 0 means that no fragment reached the target. I prefer this to reading a pixel back, since a colour check would depend on the blend mode, the fade and the uniforms' start values, none of which this benchmark is about.

That extra frame has a second effect that I accept on purpose. Anything the effect postpones to its first update, such as a late compile, now happens before the clock starts, and any resulting error is already in `errorText` when I look at it. The timed loop consequently measures frames after the first, which is closer to what "per frame" promises. Since the same two statements are now needed twice, setting `pendingDelta` to 1/60 and calling `ExternalUpdate` moves into a shared function, so the untimed frame and the timed ones cannot drift apart.

The failure paths differ in what they must undo. When the effect is null, no texture or framebuffer exists yet, so the function only restores the default shader file reader with `SetShaderFileReader(nullptr)` and returns. When the target is incomplete or the pass does not draw, GL objects exist and the effect is active, so I do not return early. A skip that is set before the loop makes the range-for run zero iterations, and control then falls through to the code after the loop as it does for a good run. If both the target and the pass are at fault, the library keeps the first message, which is the one nearer the cause.

Reading `errorText` needs the type that declares it, while `CreateFx` returns an `fxBase*`. The item asks for the class `fxShader`, which derives from `fxShaderBase` without virtual inheritance, so a `static_cast` to a const reference is sound. `effects/fxShader.h` is the header of that class and brings in its base, so no new include is required for it.

ctest does not run this program, so no automatic test covers these paths. They are best confirmed by hand under xvfb-run: a healthy build should still print times for both arguments of each benchmark, a stage with a broken `main` should give an error row that contains the driver's message, and an unknown class name should give an error row instead of a crash. The point to hold on to is that a printed time implies that the stage was built in every parse iteration, and that the pass demonstrably drew a frame before its timing began.

@@ -1,6 +1,7 @@
 // The shader-file pass per frame (uploads of annotated uniforms, texture slots, one quad) and the
 // annotation parse of a stage's recompile. A benchmark, built beside the effect tests but never run
-// by ctest; run it in Release under xvfb-run.
+// by ctest; run it in Release under xvfb-run. A run whose stage does not build, or whose pass does
+// not draw, is reported as an error: the time of work that was not done would read as a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -44,6 +45,15 @@
   return window != nullptr;
 }
 
+// Marks the run as failed with what went wrong and the shader log behind it. The report gives each
+// run one row, so the log's lines are joined with spaces.
+void SkipWithLog(benchmark::State& state, const std::string& what, const std::string& log) {
+  std::string message = what + ": ";
+  const size_t length = log.find_last_not_of('\n') + 1;  // 0 for an empty log
+  for (size_t i = 0; i < length; ++i) message += log[i] == '\n' ? ' ' : log[i];
+  state.SkipWithError(message.c_str());
+}
+
 void BM_AnnotationParse(benchmark::State& state) {
   const std::string text = Stage(static_cast<int>(state.range(0)));
   // A 1024-word uniform block on the stack, its capacity given to the shader so the parse cannot
@@ -55,14 +65,40 @@
   shader.stages[SHADER_FRAGMENT].textPointer = text.c_str();
   shader.stages[SHADER_FRAGMENT].origin = StageOrigin::Embedded;
   for (auto _ : state) {
-    // Emptied each iteration so the error log does not grow over the run.
+    // Emptied each iteration so the error log holds the errors of this build alone.
     ShaderErrorLog.clear();
-    benchmark::DoNotOptimize(shader.BuildStageSource(SHADER_FRAGMENT));
+    bool built = shader.BuildStageSource(SHADER_FRAGMENT);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      SkipWithLog(state, "the stage does not build", ShaderErrorLog);
+      ShaderErrorLog.clear();
+      // A range-for over the state does not end by itself after an error.
+      break;
+    }
   }
   // Items are uniforms, so runs with 16 and 128 can be compared per uniform.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnnotationParse)->Arg(16)->Arg(128);
+
+// Advances the effect by one 60 fps frame and draws it.
+void RunFrame(fxBase& pass) {
+  pass.pendingDelta = 1.0f / 60.0f;
+  pass.ExternalUpdate();
+}
+
+// Runs one frame inside an occlusion query; true when any fragment reached the target. Waits for
+// the result, so it belongs outside the timed loop.
+bool FrameDraws(fxBase& pass) {
+  GLuint query = 0, drawn = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+  RunFrame(pass);
+  glEndQuery(GL_ANY_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn);
+  glDeleteQueries(1, &query);
+  return drawn != 0;
+}
 
 void BM_ShaderPassFrame(benchmark::State& state) {
   if (!EnsureContext()) {
@@ -79,6 +115,11 @@
   JsonParse(R"({"Class":"fxShader","Properties":{"Shaders/Fragment":"bench/pass.fs"}})", fx);
   // No owning sequence; unique_ptr deletes the effect at the end.
   std::unique_ptr<fxBase> pass(FxClassRegistry::Get().CreateFx(fx, nullptr));
+  if (pass == nullptr) {
+    SetShaderFileReader(nullptr);
+    state.SkipWithError("the registry made no fxShader effect");
+    return;
+  }
   GLuint color = 0, fbo = 0;
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
@@ -86,15 +127,21 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  // An error set before the loop leaves it without iterations; the clean-up below still runs.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    state.SkipWithError("the render target is not complete");
   glViewport(0, 0, 64, 64);
-  // The active state is set once outside the loop, so only ExternalUpdate is timed.
+  // The active state is set and a first frame drawn outside the loop, so only the updates of a
+  // pass that is known to draw are timed.
   pass->SetState(FxStateItemActive);
-  for (auto _ : state) {
-    // One 60 fps frame is set before each update, so every iteration advances the effect by one
-    // frame.
-    pass->pendingDelta = 1.0f / 60.0f;
-    pass->ExternalUpdate();
-  }
+  const bool draws = FrameDraws(*pass);
+  // The item names the class fxShader, so the effect has the compile log of its base.
+  const std::string& errorText = static_cast<const fxShaderBase&>(*pass).errorText;
+  if (!errorText.empty())
+    SkipWithLog(state, "the pass does not compile", errorText);
+  else if (!draws)
+    state.SkipWithError("the pass draws nothing");
+  for (auto _ : state) RunFrame(*pass);
   // Waits for the queued draws before the framebuffer and texture are deleted.
   glFinish();
   // Back to FxStateCreated before the effect is destroyed.
